A cancel handler is meant to run on the consumer's thread. When the consumer has already cancelled the stream and the producer then registers its handler from another thread, the handler runs on that producer thread instead. There it can touch objects that belong to the consumer's thread.

Such a late handler should run on the stream's own thread, soon after registration. It must still run if the stream is destroyed first, and before the stream's children die. A later registration replaces a handler that is still waiting, as before a cancel. Registering on the stream's own thread after a cancel must keep running the handler immediately.

`setCancelHandler()` has two outcomes today. If the stream is not cancelled, it stores the handler in `m_cancelHandler` and returns. If `m_cancelled` is already set, it falls through and calls `handler()` directly, on whatever thread made the call. The class promises that the handler runs on the consumer's thread, and the second outcome breaks that promise as soon as the producer registers from a worker thread.

This matters because of what handlers do. `CLIToolRequest`, for example, registers a lambda that calls its own `cancel()`, and a producer like that probably owns a child process and other objects tied to the stream's thread. Producer objects may also be children of the stream. Stopping them from a foreign thread is a data race, and Qt objects such as processes do not support it.

Take a stream that lives on thread C. C calls `cancel()` while no handler is set, and then worker W calls `setCancelHandler(h)`. Under the present code, `h` runs on W before `setCancelHandler()` returns. With the new code, W stores `h`, queues a call to the stream and returns, and `h` runs on C when its event loop gets to that call. If C itself registers `h` after the cancel, `QThread::currentThread() == thread()` holds and `h` still runs before the function returns. That case has to stay synchronous, because a producer may check right after registering whether the stream has ended and expect its cleanup to be done.

The obvious shortcut is to move the handler into the queued lambda and forget about it. I reject that because Qt discards queued calls to an object that is destroyed, so a consumer that cancels and then deletes the stream would lose `h`, and the producer would never be told to stop. A blocking queued call is no better, since it can deadlock if the consumer is waiting for the worker. Keeping the handler in `m_cancelHandler` until it runs solves this: the queued call only says that it is time to look there, and the destructor can look there too.

The destructor therefore needs a second step. Its call to `cancel()` does nothing on a stream that is already cancelled, so a handler that is still waiting has to be taken and run afterwards. This happens in the destructor body, before `QObject` deletes the children, so a handler that refers to a child producer still finds it alive. The step must depend on `isCancelled()`: a stream that finished normally may still hold its handler, and that one must not run.

Since `m_cancelHandler` can now be read again after a cancel, its state after being taken matters. `cancel()` uses `std::move`, which leaves a `std::function` valid but unspecified, so a second look could in theory run the same handler twice. I use `std::exchange` with `nullptr`, which makes the member definitely empty. `cancel()` keeps taking the handler under the same lock that sets `m_cancelled`, so a registration that arrives just afterwards cannot overwrite the handler that was already in place. For the other two places, a small local function takes the handler under the lock and calls it after releasing the lock, because a handler may well call back into the stream.

One consequence is that two late registrations from other threads share a single slot. If the second arrives before the first has run, it replaces the first, whereas today both run. This is how `setCancelHandler()` already treats a second handler before a cancel, so I accept it rather than keep a list of handlers. The remaining limit is that the producer must not call into a stream that is being destroyed at that moment, and this change does not alter that.

A test should cancel a stream, register a handler from a `std::thread`, join it, and check that the handler has not run yet. After processing events, it should have run once, on the test's thread. A second case should delete the stream instead of processing events and expect one run during the deletion. Two more are worth pinning down: late registration on the stream's own thread still runs the handler immediately, and destroying a stream that has emitted `finished` runs no handler.

@@ -2,13 +2,35 @@
 
 #include <QMutexLocker>
 #include <QPointer>
+#include <QThread>
+#include <utility>
 
 #include "AI/Chunk.h"
+
+namespace {
+
+// Empties `handler` under the lock, so that it runs only once, and calls it without the
+// lock, because it may call back into the stream.
+void takeAndRun(QMutex& mutex, std::function<void()>& handler) {
+    std::function<void()> taken;
+    {
+        QMutexLocker lock(&mutex);
+        taken = std::exchange(handler, nullptr);
+    }
+    if (taken)
+        taken();
+}
+
+}  // namespace
 
 ChunkStream::ChunkStream(QObject* parent) : QObject(parent) {}
 
 ChunkStream::~ChunkStream() {
     cancel();
+    // A stream cancelled earlier may still hold a handler that another thread set since and
+    // that waits for the event loop. It runs now, while the stream's children are alive.
+    if (isCancelled())
+        takeAndRun(m_mutex, m_cancelHandler);
 }
 
 void ChunkStream::cancel() {
@@ -19,7 +41,8 @@
             return;
         m_cancelled = true;
         m_pending.clear();
-        handler = std::move(m_cancelHandler);
+        // Leaves the member empty: whatever it holds from now on was set after the cancel.
+        handler = std::exchange(m_cancelHandler, nullptr);
     }
     if (handler)
         handler();
@@ -66,14 +89,19 @@
 void ChunkStream::setCancelHandler(std::function<void()> handler) {
     {
         QMutexLocker lock(&m_mutex);
-        if (!m_cancelled) {
-            m_cancelHandler = std::move(handler);
+        m_cancelHandler = std::move(handler);
+        if (!m_cancelled)
             return;
-        }
     }
-    // Cancelled before the producer got round to it: stop at once.
-    if (handler)
-        handler();
+    // Cancelled before the producer got round to it: stop at once on the stream's thread.
+    if (QThread::currentThread() == thread()) {
+        takeAndRun(m_mutex, m_cancelHandler);
+        return;
+    }
+    // From any other thread the handler waits in the member for the event loop, so that the
+    // destructor can still run it if the stream goes first.
+    QMetaObject::invokeMethod(
+        this, [this] { takeAndRun(m_mutex, m_cancelHandler); }, Qt::QueuedConnection);
 }
 
 void ChunkStream::scheduleDelivery() {
